The command-line caret test opens one file that loads in slices, with a line and column that exist in it. Places past the end of such a file, no place at all, and a second place given while the file is still loading are untested, although the caret is handled later there than in an ordinary load. Please cover those three cases. The test also lowers the program-wide slice sizes and restores them only if each check in between passes. They should go back however a test ends, so that one failure cannot disturb the tests after it.

The sliced part of the present test writes 5000 numbered lines, lowers `TfrmEditor::SlicedLoadBytes` to 1000 and `TfrmEditor::SliceBytes` to 1024, and opens the file with line 4000, column 2. It waits until `Loading()` is false and expects the caret at `TVpEditPosition{2, 4000}` with its line in view. That proves the simple case, a place that exists once the text is complete.

A sliced load is worth more than one case because the caret takes another route there. `PlaceCaret` is documented to put the caret at once in an ordinary document, but only when the file is in during a load in slices. The place therefore has to be kept for a while, and clamping has to happen against the finished text. If it were clamped against the first slice, an ordinary load would still look fine.

The first missing case is a place past the end. I use 500 numbered lines, opened with line 9999 and column 99. The file is 4392 bytes long, above the lowered threshold of 1000, and takes five slices of 1024 bytes. Its last line is "line 500", which has eight characters, so the caret belongs at column 9 of line 500, just after the last character. If the place were clamped while only the first slice was there, the caret would end up far above line 500 and the comparison would fail.

The second case is a sliced file with no place. Nothing should be kept for later, and the caret should be at `{1, 1}` when the load ends, which is where opening puts it. Checking that the line is in view as well catches a load that scrolls the window along with the arriving text.

The third case is a second place given while the first is still waiting. The file is opened with line 4000, column 2, and then named again with line 20 and no column before any events run. The document is still loading, and `OpenFile` is documented to bring forward a window that already shows the file, so there should still be exactly one document. When the file is in, the caret should be at `{1, 20}`: the later request replaces the earlier one. I infer this from the contract of `PlaceCaret`, since two calls in a row should leave the caret where the last one says. The case also covers a line without a column on the sliced route.

The other weakness is how the sizes are restored. Both are static members of `TfrmEditor`, so they apply to the whole process. The present code saves them in `slicedFrom` and `slice` and assigns them back in the last two statements of the function. `QVERIFY`, `QCOMPARE` and `QTRY_VERIFY` return from the function when they fail, so a failure after the exchange skips those assignments. Files of 1000 bytes or more would then load in slices in whatever runs next in the same process. With a single test function that does little harm, but with more of them one failure could cause misleading ones.

I therefore put the exchange and the restoration into a small scope guard, `SmallSlices`, in the anonymous namespace. Its member initializers call `std::exchange` with the same 1000 and 1024, and its destructor writes the old values back. Copying is deleted, because a copy would hold the same old values and write them back at its own end, even while the original guard is still in force. An `init` and `cleanup` pair of slots would also restore after a failure, but it would lower the sizes for the ordinary loads too, and those must keep the normal threshold to test the whole-file route.

In the existing function the guard is declared exactly where the exchange stands now, so the long, short and plain files before it still load whole. The checks on line 4000 stay as they are. In the new functions it is declared first, so it outlives the main window and the sizes are still low while the window is torn down.

I keep the new cases as separate test functions instead of extending the long one. A failure in the ordinary cases then does not hide the sliced ones, and the function name says which behaviour broke. A data-driven table is another option, but the case without a place and the case with two openings do not fit rows of line and column, so plain functions read better.

Each new opening is followed by a check that `Loading()` is true before the wait. Without it, a file that happened to load whole would pass all the caret checks and prove nothing about slices. In the two-place case I check this again after the second opening, because the case only means something if the second place arrives during the load. The files in the first function are opened one after the other, so each document is the newest one while its view is checked.

Little else has to change. The guard stores a `std::size_t`, so I include `<cstddef>` for it directly, and the comment at the top of the file gains a sentence saying that the same rules hold for a file that comes in slices. The program itself is untouched: these tests record behaviour that its documented contract already promises.

@@ -1,7 +1,9 @@
 // A caret place given on the command line reaches the document it names: the caret stands
-// there, clamped to the text, and its line is in view once the window has its size.
+// there, clamped to the text, and its line is in view once the window has its size. The same
+// holds for a file that comes in slices, once it is in.
 #include <QMdiArea>
 #include <QtTest>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -32,6 +34,23 @@
          e.CaretLine() < e.TopLine() + e.VisibleLines();
 }
 
+// While it lives, files of 1000 bytes and more load in slices; the sizes go back however the
+// test ends.
+class SmallSlices {
+ public:
+  SmallSlices() = default;
+  ~SmallSlices() {
+    TfrmEditor::SlicedLoadBytes = slicedFrom_;
+    TfrmEditor::SliceBytes = slice_;
+  }
+  SmallSlices(const SmallSlices&) = delete;
+  SmallSlices& operator=(const SmallSlices&) = delete;
+
+ private:
+  const std::int64_t slicedFrom_ = std::exchange(TfrmEditor::SlicedLoadBytes, 1000);
+  const std::size_t slice_ = std::exchange(TfrmEditor::SliceBytes, 1024);
+};
+
 }  // namespace
 
 class CommandLinePlaceTest : public QObject {
@@ -39,6 +58,8 @@
 
  private slots:
   void caretGoesWhereTheCommandLineSays();
+  void slicedFileTakesAPlacePastItsEndOrNone();
+  void laterPlaceWinsWhileTheFileLoads();
 };
 
 void CommandLinePlaceTest::caretGoesWhereTheCommandLineSays() {
@@ -81,8 +102,7 @@
   QVERIFY(CaretLineInView(longEditor));
 
   // A file big enough to come in slices gets its caret once the line is there.
-  const std::int64_t slicedFrom = std::exchange(TfrmEditor::SlicedLoadBytes, 1000);
-  const std::size_t slice = std::exchange(TfrmEditor::SliceBytes, 1024);
+  SmallSlices slices;
   const std::string bigFile = env.Path("big.txt");
   ShellTestEnv::Write(bigFile, NumberedLines(5000));
   main->OpenCommandLineFiles({{bigFile, 4000, 2}});
@@ -91,8 +111,53 @@
   QTRY_VERIFY(!big->Loading());
   QCOMPARE(big->Editor().CaretXY(), (TVpEditPosition{2, 4000}));
   QVERIFY(CaretLineInView(big->Editor()));
-  TfrmEditor::SlicedLoadBytes = slicedFrom;
-  TfrmEditor::SliceBytes = slice;
+}
+
+void CommandLinePlaceTest::slicedFileTakesAPlacePastItsEndOrNone() {
+  SmallSlices slices;
+  ShellTestEnv env;
+  const std::string endFile = env.Path("end.txt");
+  const std::string plainFile = env.Path("plain.txt");
+  ShellTestEnv::Write(endFile, NumberedLines(500));
+  ShellTestEnv::Write(plainFile, NumberedLines(500));
+  auto main = env.MakeMain();
+  main->show();
+  QVERIFY(QTest::qWaitForWindowExposed(main.get()));
+
+  // Clamped to the whole text, not to the slices that were there first.
+  main->OpenCommandLineFiles({{endFile, 9999, 99}});
+  TfrmEditor* end = DocumentNamed(*main, endFile);
+  QVERIFY(end->Loading());
+  QTRY_VERIFY(!end->Loading());
+  QCOMPARE(end->Editor().CaretXY(), (TVpEditPosition{9, 500}));
+  QVERIFY(CaretLineInView(end->Editor()));
+
+  main->OpenCommandLineFiles({TVpCommandLineFile{plainFile}});
+  TfrmEditor* plain = DocumentNamed(*main, plainFile);
+  QVERIFY(plain->Loading());
+  QTRY_VERIFY(!plain->Loading());
+  QCOMPARE(plain->Editor().CaretXY(), (TVpEditPosition{1, 1}));
+  QVERIFY(CaretLineInView(plain->Editor()));
+}
+
+void CommandLinePlaceTest::laterPlaceWinsWhileTheFileLoads() {
+  SmallSlices slices;
+  ShellTestEnv env;
+  const std::string bigFile = env.Path("big.txt");
+  ShellTestEnv::Write(bigFile, NumberedLines(5000));
+  auto main = env.MakeMain();
+  main->show();
+  QVERIFY(QTest::qWaitForWindowExposed(main.get()));
+
+  main->OpenCommandLineFiles({{bigFile, 4000, 2}});
+  TfrmEditor* big = DocumentNamed(*main, bigFile);
+  QVERIFY(big->Loading());
+  main->OpenCommandLineFiles({{bigFile, 20, 0}});
+  QCOMPARE(main->Documents().size(), std::size_t{1});
+  QVERIFY(big->Loading());
+  QTRY_VERIFY(!big->Loading());
+  QCOMPARE(big->Editor().CaretXY(), (TVpEditPosition{1, 20}));
+  QVERIFY(CaretLineInView(big->Editor()));
 }
 
 VP_QTEST_CLASS(CommandLinePlaceTest)
